parseHandOffRequest checks the byte count, unpacks big-endian UTF-16, pairs surrogates and applies the rules for a path, all in one function body. Its decoding loop also moves its index in two places, so it is hard to check any one of these concerns without following the others. Please rework the parsing so that reading the counted text, decoding a code point and judging the path can each be understood separately. Callers must notice no difference: the same bytes are accepted with the same path, and the same bytes are rejected.

parseHandOffRequest currently does three jobs in one body. It compares the 32-bit byte count with the bytes that follow, it turns UTF-16 big-endian units into code points, and it decides whether those code points may form a path. The results are right as far as I can tell, so this is a rewrite for readability and not a repair. What I want is that each rule can be read without keeping the state of the other two in mind.

The decoding loop is the most awkward part. The for statement advances i by 2, and the surrogate branch advances it by another 2 when it has consumed a second unit. The bounds test, i + 3 >= text.size(), only makes sense once the reader works out that i is the offset of the high surrogate and that i + 3 is the last byte of the low one. The expression that joins two bytes into a unit is also written twice, once for offsets i and i + 1 and once for i + 2 and i + 3.

I replace the index with a span that shrinks from the front. takeUnit reads one unit and drops its two bytes, and takeCodePoint calls it once or twice. The question of whether a low surrogate can follow then becomes text.empty(), because the even byte count guarantees that whatever remains consists of whole units. The loop in parseHandOffRequest runs until the span is empty, and no position has to be corrected inside it.

The count check moves into countedText, which returns the UTF-16 bytes or nullopt. Today the 0xFFFFFFFF form returns a HandOffRequest directly, while a count of 0 falls through to a loop that does nothing. In the new form both give an empty span, so parseHandOffRequest has one route to an empty path. The branch for 0xFFFFFFFF stays in countedText, because that value is a marker and must not be compared with text.size() as if it were a length.

I considered decoding the whole text into a std::u32string first and checking the path afterwards. That would separate the steps even more, but it needs a second buffer and delays the length check until everything is decoded. The present loop compares request.path.size() with kMaxHandOffPath after every append and stops as soon as the limit is passed. Taking one code point at a time keeps that check where it is, along with its comment. A small decoder class would also work, but the only state is the remaining span, so a reference parameter is enough.

A path with an emoji shows the successful case. The bytes 00 00 00 06 00 2F D8 3D DE 00 have a count of 6. Today the loop appends the slash at i = 0, finds 0xD83D at i = 2, reads 0xDE00 as the low surrogate and computes 0x1F600, and the path becomes the five bytes 2F F0 9F 98 80. In the new form the span shrinks from 6 bytes to 4 after the slash, and takeCodePoint takes the remaining two units and returns the same 0x1F600. appendUtf8 therefore gets the same input and the path is identical.

For a truncated pair I take 00 00 00 04 00 2F D8 3D. The present code reaches i = 2, where i + 3 is 5 and the text has 4 bytes, so it returns nullopt. The new code takes 0xD83D, finds the span empty and returns nullopt from takeCodePoint, which parseHandOffRequest passes on. A low surrogate that comes first is refused by the same condition in takeCodePoint, and a high one followed by an ordinary unit fails the range test on low. Control characters still go through isControl after the code point is complete, so U+0085 is refused as before.

takeUnit and takeCodePoint have a precondition: at least one whole unit must remain. The loop condition and the even count together ensure it, and I state it in the comment above the two functions. The helpers belong in the unnamed namespace, so the public declaration is untouched. The program's GUI passes the received bytes to parseHandOffRequest and only deals with the optional result, so that call needs no change. The comment at the top of the file has to name the new division of work, since it now credits parseHandOffRequest with all of it.

Tests should pin down equivalence at the places where the structure changes. Both empty forms should give an empty path, while 0xFFFFFFFF followed by any byte and an odd count should give nullopt. The pair and the truncated pair above belong there too, together with a lone low surrogate and a high one followed by a slash. A path of exactly kMaxHandOffPath bytes should pass and one byte more should fail, because the length check now sits in a rewritten loop. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes that a second start sends to the running program and decides what the request
- * asks for. parseHandOffRequest accepts only one UTF-16 big-endian text, turns it into UTF-8
- * through appendUtf8, and rejects anything malformed. handOffAction then looks at the resulting
+ * asks for. countedText checks the byte count, takeCodePoint decodes the UTF-16 big-endian text, and
+ * parseHandOffRequest applies the rules for a path and builds it in UTF-8 through appendUtf8.
+ * Anything malformed is rejected. handOffAction then looks at the resulting
  * path on disk.
  */
 #include "core/session/handoff_request.h"
@@ -11,6 +12,26 @@
 namespace vh {
 
 namespace {
+
+// takeUnit and takeCodePoint take one UTF-16 big-endian unit or one code point off the front of
+// `text`, which must hold whole units and at least one.
+char32_t takeUnit(std::span<const std::uint8_t>& text) {
+    const auto unit = static_cast<char32_t>((text[0] << 8) | text[1]);
+    text = text.subspan(2);
+    return unit;
+}
+
+// Nullopt for a surrogate without its partner. A pair makes one code point; for example, D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::optional<char32_t> takeCodePoint(std::span<const std::uint8_t>& text) {
+    const char32_t c = takeUnit(text);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A low surrogate without its high one, or a high one at the end of the text.
+    if (c >= 0xDC00 || text.empty()) return std::nullopt;
+    const char32_t low = takeUnit(text);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks 1 to 4 UTF-8 bytes by the code point's range; for example, U+00E9 is below 0x800 and gives
 // 0xC3 0xA9.
@@ -35,35 +56,32 @@
 // Covers the C0 controls, DEL and the C1 range.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-}  // namespace
-
-std::optional<HandOffRequest> parseHandOffRequest(std::span<const std::uint8_t> bytes) {
+// The text after the 32-bit byte count, still in UTF-16; nullopt when the count does not fit it.
+// Empty both for a count of 0 and for 0xFFFFFFFF, which stands for no text.
+std::optional<std::span<const std::uint8_t>> countedText(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4) return std::nullopt;
     const std::uint32_t count = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                 (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
     const auto text = bytes.subspan(4);
     if (count == 0xFFFFFFFFu) {
         if (!text.empty()) return std::nullopt;
-        return HandOffRequest{};
+        return text;
     }
-    // A count of 0 passes and yields an empty path, the same result as the 0xFFFFFFFF form; an odd
-    // count cannot hold whole UTF-16 units.
+    // An odd count cannot hold whole UTF-16 units.
     if (count != text.size() || count % 2 != 0) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+std::optional<HandOffRequest> parseHandOffRequest(std::span<const std::uint8_t> bytes) {
+    auto text = countedText(bytes);
+    if (!text) return std::nullopt;
     HandOffRequest request;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        char32_t c = static_cast<char32_t>((text[i] << 8) | text[i + 1]);
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate without its high one
-        // A high surrogate needs a low one next; for example, D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 3 >= text.size()) return std::nullopt;
-            const char32_t low = static_cast<char32_t>((text[i + 2] << 8) | text[i + 3]);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        if (isControl(c)) return std::nullopt;
-        appendUtf8(request.path, c);
+    while (!text->empty()) {
+        const auto c = takeCodePoint(*text);
+        if (!c || isControl(*c)) return std::nullopt;
+        appendUtf8(request.path, *c);
         // The limit is checked after every append, so a path of exactly kMaxHandOffPath bytes
         // passes.
         if (request.path.size() > kMaxHandOffPath) return std::nullopt;
